Legal documents can carry HTML comments, written `<!-- ... -->`, as notes for whoever maintains the text. Today these notes reach the reader: they show up in headings and display lines, a comment at the top produces an "Overview" section of its own, and a section that is commented out still appears as a section.

Closed comments, on one line or across several, should be left out of both the sections and the plain lines. The text around them should read naturally, without doubled spaces or merged lines. A comment that is never closed should stay visible as written, so that no legal text disappears.

The two public functions treat "<!--" and "-->" as ordinary text. The description at the top of the file lists what gets removed: "# " titles, "---" lines, emphasis, code marks and link targets. Comments are not on that list, and both loops run over splitLines applied to the raw input. Whatever a maintainer writes inside a comment is therefore handled like the rest of the document.

The worst result is in sections, because it decides line by line. A line that starts with "## " calls flush and begins a new section, and nothing in that test knows whether the line lies inside a comment. Commenting out a draft section is the most natural use of a comment in such a document, and it does not work at present.

Take the input "## Use\nBe fair.\n<!--\n## Draft\nNot agreed.\n-->". The present code returns two sections: "Use" with the body "Be fair.\n<!--", and "Draft" with the body "Not agreed.\n-->". Once comments are removed first, the "## Draft" line no longer exists when the loop runs. The result is the single section "Use" with the body "Be fair.", since flush trims the line breaks left at the end.

This example also shows why I remove comments from the whole text rather than from each line. A filter per line would need to remember between iterations whether a comment is open, and it could not tell whether that comment is ever closed. Working on the full string before splitLines answers both questions with two searches, and the heading and bullet rules stay as they are.

An opening mark without a closing one needs a deliberate choice. Hiding everything to the end of the document is one possible reading, but here one typing slip would silently remove terms that the reader is supposed to see. I leave an unclosed "<!--" as written, together with everything after it. reduceLinks already takes this view of a "](" that does not belong to a link, so the two rules agree. The slip also remains visible to whoever proofreads the screen.

Line breaks inside a comment need care too. If a comment that spans two lines were simply cut out, the text before it and the text after it would become one line, and a heading directly after the "-->" would no longer start a line. I keep the line breaks from inside the comment and drop the rest. The extra empty lines do no harm in the display, because plainLines skips lines that are empty after trimming, and flush trims breaks at both ends of a body.

Blanks are the remaining visible detail. For the body "- Pay <!-- monthly --> on time", plainLines currently gives "• Pay <!-- monthly --> on time". Cutting out only the comment would leave two spaces between "Pay" and "on". When the output so far is empty or ends in a blank or a line break, I therefore also skip the blanks that follow the comment, which gives "• Pay on time". If the text before the comment ends in a letter, the blank after the comment is the only separator and it stays.

The same rule helps at the start of a line. In "<!-- moved --> ## Contact" the space after the comment would otherwise keep the line from starting with "## ", and the heading would be lost in the body. Skipping that space makes it a heading again, and "<!-- new --> - item" becomes a bullet for the same reason. An indented item behind a comment keeps its indentation, because the blanks before the comment are copied unchanged, so it still does not count as a bullet.

A longer input brings these rules together: "<!-- reviewed -->\n## Contact <!-- check -->\nWrite <!-- by\npost --> to us". Today this gives an "Overview" section whose body is "<!-- reviewed -->", followed by a section titled "Contact <!-- check -->". With comments gone, the leading text is blank and flush drops the Overview. The one remaining section is titled "Contact", and its body is "Write \nto us". plainLines turns that body into "Write" and "to us".

I apply the removal in plainLines as well as in sections. The legal view passes section.body, which sections has already cleaned, so for that caller the second pass finds no closed comment. However, plainLines is a public function that accepts any body, and the tests call it with bodies of their own. Its promise to return plain display lines should not depend on where the text came from. The cost is one more search through a short string, and text without a "<!--" comes back unchanged.

Comments do not nest, so the first "-->" after an opening mark closes it, as in HTML. A "<!--" between backticks gets no special treatment and is taken as a comment if a "-->" follows. I accept this, because the code marks in these documents are only stripped for display, and a legal text has little reason to quote comment syntax. Signatures and the Section type stay as they are, so no caller has to change.

Tests for sections should pin down a commented-out section, a leading comment that yields no Overview, and a heading with a trailing comment. For plainLines they should cover a comment in the middle of a line with a single space left, one that spans two lines without joining them, and two comments in a row. An unclosed "<!--" deserves a case in both functions, for example "Fees <!-- due", which must come back unchanged. Input without any comment must give the same result as it does today.

@@ -3,6 +3,8 @@
  * the text at "## " headings, drops "# " titles and "---" lines, and trims each body. plainLines
  * then reduces a body to lines with bullets marked and emphasis, code marks and link targets
  * removed. Text before the first heading becomes an "Overview" section only when it is not blank.
+ * Both functions first take out closed "<!-- ... -->" comments, which are notes for the people who
+ * maintain the document and not part of what its reader sees.
  */
 #include "legal/legal_markdown.h"
 
@@ -35,6 +37,49 @@
     // trailing break yields a final empty line.
     lines << current;
     return lines;
+}
+
+// Whether a blank put after this text would only indent a line or double the blank before it.
+bool makesNextBlankSpare(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QChar last = text.at(text.size() - 1);
+    return isLineBreak(last) || TextCharacters::isBlank(last);
+}
+
+// Every comment "<!-- ... -->" is taken out, over as many lines as it spans. A "<!--" with no
+// "-->" after it is no comment and stays as written, so a slip in the document hides none of the
+// text below it.
+QString withoutComments(const QString& text)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString out;
+    qsizetype pos = 0;
+    qsizetype open = 0;
+    while ((open = text.indexOf(opening, pos)) >= 0) {
+        const qsizetype inner = open + opening.size();
+        const qsizetype end = text.indexOf(closing, inner);
+        if (end < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        // The line breaks inside the comment stay, so the text before it and the text after it
+        // do not run together into one line.
+        for (qsizetype i = inner; i < end; ++i) {
+            if (isLineBreak(text.at(i)))
+                out += text.at(i);
+        }
+        pos = end + closing.size();
+        // Worked example: "pay <!-- x --> now" has a blank on both sides of the comment; the
+        // second one is skipped, and the result is "pay now". At the start of a line the skip
+        // lets a "## " or "- " behind the comment still count as one.
+        if (makesNextBlankSpare(out)) {
+            while (pos < text.size() && TextCharacters::isBlank(text.at(pos)))
+                ++pos;
+        }
+    }
+    return out + text.mid(pos);
 }
 
 // Every link "[text](target)" becomes its text; what stands around the links
@@ -75,12 +120,15 @@
         const QString body = TextCharacters::trimmedWhere(
             pending.join(QLatin1Char('\n')), [](QChar c) { return TextCharacters::isBlank(c) || isLineBreak(c); });
         // Only an empty leading "Overview" is dropped; a named section is kept even when its body
-        // is empty.
+        // is empty. Comments are gone by now, so a document that has nothing but a comment before
+        // its first heading gets no "Overview" either.
         if (!(body.isEmpty() && title == QLatin1String("Overview")))
             result.append({title, body});
         pending.clear();
     };
-    for (const QString& line : splitLines(markdown)) {
+    // Comments go before the split: one may span several lines, and a heading inside it must not
+    // start a section.
+    for (const QString& line : splitLines(withoutComments(markdown))) {
         if (line.startsWith(QLatin1String("## "))) {
             flush();
             // The "{#contact}" anchor is removed from the heading before blanks are trimmed.
@@ -99,7 +147,8 @@
 QStringList plainLines(const QString& body)
 {
     QStringList lines;
-    for (QString line : splitLines(body)) {
+    // A body from sections has no closed comment left, but one from elsewhere still may.
+    for (QString line : splitLines(withoutComments(body))) {
         // Only a "- " at the very start of the line becomes a bullet; an indented item keeps its
         // dash.
         if (line.startsWith(QLatin1String("- ")))
@@ -109,7 +158,7 @@
         line.remove(QLatin1Char('`'));
         line = TextCharacters::trimmedBlanks(reduceLinks(line));
         // Lines left blank after reduction are dropped, so the empty lines between paragraphs
-        // vanish.
+        // vanish, and so do the lines that held only a comment.
         if (!line.isEmpty())
             lines << line;
     }
